Building the evaluation records for a model file converts each network's weights and ranges from float to double through seven temporary vectors, all freed before the next network is handled. A file with many networks therefore causes a long run of short-lived heap allocations during reconfiguration. The temporary storage for this conversion should be allocated once per build, whatever the number of networks, for both the "pca" and the "std" file kinds. The records built must hold exactly the same values as today.

For each network, `buildAll` calls `widen` seven times: once for the weights passed to `storeWeights`, and six times for the region, input and output ranges passed to `setRanges`. Each call returns a new `std::vector<double>` that lives only until the end of that statement. The conversion itself is needed, because the records read from the file hold floats while both functions take `const double*`. The cost lies in the temporaries: seven heap allocations and seven frees per network, on top of whatever `allocateOne` does for the record.

The sizes are all known before the first record is built, since `buildAll` already walks the positions to compute `total`. I can use the same walk to find the largest number of values that any one network has to convert. One buffer of that size then serves every network in turn. I put this in a small struct, `WidenedNetwork`, whose `valueCount` gives the size for one network and whose `load` copies the seven arrays into the buffer one after another, keeping a pointer to the start of each. The arrays have the same names in both network record types, so member templates cover both file kinds.

The smaller step would be seven long-lived vectors, each refilled with `assign`. That removes most of the allocations, but each vector can still grow whenever a larger network comes along, so the count depends on the order of networks in the file. Changing `storeWeights` and `setRanges` to take floats would avoid the conversion buffer altogether. However, they are declared in `net_node_eigen.h` with double parameters, and `buildNetwork` there takes vectors of doubles for tools, so I leave those interfaces alone.

Take a network with two inputs, two outputs and three hidden units. In file order it has 3 · 3 + 2 · 4 = 17 weights, and its ranges hold 4 · 2 + 2 · 2 = 12 values. Today that means one vector of 17 doubles and six vectors of 2. With the buffer, `valueCount` returns 29, the weights start at offset 0, `regionLow` at 17, `regionHigh` at 19, and `outputMax` at 27. One hundred such networks need 700 temporary allocations today, and one buffer of 29 doubles afterwards. If one of them had five hidden units, it would have 27 weights and 39 values, so the buffer would hold 39 doubles for the whole build.

The results cannot drift, because float to double is exact and `std::copy` performs the same conversion as the vector constructor does now. Reusing the buffer is safe only if nothing keeps a pointer into it. The comments on `storeWeights` and `setRanges` say that they copy, and they already have to, since today's temporaries die at the end of each call.

If there are no networks, `largest` stays 0, the buffer is empty, and `load` is never called. The buffer is created before `networks.clear()`, so if that single allocation fails, the caller's vector is still untouched. An allocation failure later in the loop leaves a partly built vector, as it does now. `load` relies on the buffer being large enough and does not check it. That holds because the size comes from the same `positions` that the loop then visits, and I state the condition in the comment.

A test should build a file whose networks differ in size, with a large one followed by a smaller one and then another large one, and compare the evaluated outputs with records built singly through `buildNetwork`. Any stale value or wrong offset in the shared buffer would show up there, except in the region ranges, which the evaluation does not read. It should do so for both overloads, as the block loader uses both.

@@ -1,9 +1,51 @@
 #include "fast/network/NetworkBuilders.h"
+
+#include <algorithm>
 
 namespace ravlin {
 
 namespace {
-std::vector<double> widen(const std::vector<float>& v) { return std::vector<double>(v.begin(), v.end()); }
+/// The weights and ranges of one network in double precision, as storeWeights() and setRanges() take
+/// them. One buffer serves all networks of a build in turn: load() overwrites the previous network.
+struct WidenedNetwork
+{
+    const double* weights = nullptr;
+    const double *regionLow = nullptr, *regionHigh = nullptr;
+    const double *inputMin = nullptr, *inputMax = nullptr;
+    const double *outputMin = nullptr, *outputMax = nullptr;
+
+    /// `capacity` must be at least valueCount() of every network that will be loaded.
+    explicit WidenedNetwork(std::size_t capacity) : buffer(capacity) {}
+
+    /// Number of values load() stores for `n`.
+    template <class Network>
+    static std::size_t valueCount(const Network& n)
+    {
+        return n.weights.size() + n.regionLow.size() + n.regionHigh.size() + n.inputMin.size() +
+               n.inputMax.size() + n.outputMin.size() + n.outputMax.size();
+    }
+
+    template <class Network>
+    void load(const Network& n)
+    {
+        double* end = buffer.data();
+        const auto append = [&end](const std::vector<float>& v) {
+            const double* start = end;
+            end = std::copy(v.begin(), v.end(), end);
+            return start;
+        };
+        weights = append(n.weights);
+        regionLow = append(n.regionLow);
+        regionHigh = append(n.regionHigh);
+        inputMin = append(n.inputMin);
+        inputMax = append(n.inputMax);
+        outputMin = append(n.outputMin);
+        outputMax = append(n.outputMax);
+    }
+
+private:
+    std::vector<double> buffer;
+};
 
 /// Every slot written: what a unipolar network's slots are (its evaluation reads no enable byte).
 constexpr std::uint8_t allSlots[4] = {1, 1, 1, 1};
@@ -17,8 +59,14 @@
 {
     const auto& positions = file.sets.at(0).positions;
     std::size_t total = 0;
+    std::size_t largest = 0;
     for (const auto& p : positions)
+    {
         total += p.networks.size();
+        for (const auto& n : p.networks)
+            largest = std::max(largest, WidenedNetwork::valueCount(n));
+    }
+    WidenedNetwork widened(largest);
     networks.clear();
     networks.resize(total);
     std::size_t next = 0;
@@ -29,9 +77,10 @@
         {
             net_node_eigen& r = networks[next++];
             allocateOne(r, p, n);
-            storeWeights(r, widen(n.weights).data());
-            setRanges(r, widen(n.regionLow).data(), widen(n.regionHigh).data(), widen(n.inputMin).data(),
-                      widen(n.inputMax).data(), widen(n.outputMin).data(), widen(n.outputMax).data());
+            widened.load(n);
+            storeWeights(r, widened.weights);
+            setRanges(r, widened.regionLow, widened.regionHigh, widened.inputMin, widened.inputMax,
+                      widened.outputMin, widened.outputMax);
             r.slotCount = slotCount;
             r.slotEnabled = slots;
         }
